The WinMountNamespace tests mishandle some values of TIDWEN_TEST_MOUNTS. A path of 1024 or more characters skips the tests as though no mounts had been made, so the run looks harmless while checking nothing. A trailing slash puts doubled separators into the paths under test, and a relative path, or the root itself, is not reported as a bad value. Separately, one folder that cannot be listed ends the whole test without naming that folder. Long paths and trailing slashes should work, unusable values should fail clearly, and an unlistable folder should be named while the remaining rows are still checked.

SetUp reads TIDWEN_TEST_MOUNTS into a fixed buffer of 1024 wide characters and skips when the returned length is 0 or at least 1024. Those two results mean different things. A length of 0 means that the variable is unset or empty, which is the normal case outside the namespace. A length of 1024 or more means that the variable is set but does not fit, because GetEnvironmentVariableW then returns the size it needs, including the terminating null.

For a path of 1100 characters, the present call returns 1101 and the test skips with the message that it needs the mounts, although they may well exist. A skip is easy to overlook, so this is the worst of the gaps. I prefer asking for the size first and allocating a std::wstring of that size over choosing a larger constant, which would only move the limit. With the same path, the size query gives 1101, the second call returns 1100, and the string is resized to exactly the path. An unset variable gives 0, and an empty one gives at most 1 for the null, so skipping on a size of 1 or less keeps the present outcome for both.

The conversion to a drive path also trusts the value too much. It replaces each slash with a backslash and puts "z:" in front. For "/tmp/m/" this gives "z:\tmp\m\", and List then adds its own separator, so the "user" row asks for "z:\tmp\m\\user". The platform's drive paths have a trailing backslash only on a drive's root, so the test should not depend on how the listers treat anything else. Once the trailing slashes are erased, the base is "z:\tmp\m" and the row asks for "z:\tmp\m\user".

A relative value such as "tmp/m" becomes "z:tmp\m", which is relative to a current directory on the drive and not the folder that was meant. A value made only of slashes cannot be meant either, since the expected rows describe a folder prepared for the test, and stripping it would leave a bare "z:". I want both to be failures and not skips: somebody set the variable, so the setup is wrong rather than absent. The check belongs after the Z: drive check, so that a machine without that drive still skips as it does today. FAIL in SetUp also keeps the test body from running with an unusable base.

The other gap is in List. Both SetPath calls throw RuntimeError when a directory cannot be listed, and nothing here catches it. The exception leaves the row loop, so the later rows are never checked, and the failure does not say which folder was being opened. If the "var" row cannot be opened, for example, "user" and the three c: rows after it go unchecked.

Catching the exception is not enough, because a lister that fails keeps its previous directory. If List simply went on, the "var" row would be compared with the listing of the mounts' folder, which would add misleading mismatches or even let a row pass by accident. I therefore have List return an empty optional after recording a failure that names the path, and the loop moves on to the next row. The two SetPath calls share one try block, so a folder whose directories can be read but whose files cannot is also rejected as a whole.

The handler for std::exception includes what() in the message, so the reason is kept next to the path. RuntimeError probably derives from std::exception, but I add a catch-all as well, so that the loop continues even if it does not. ADD_FAILURE suits List because it is non-fatal and can be used in a function that returns a value; the fatal assertions cannot. The test still fails in this situation, as it does now, but with more information.

The table of rows and both comparisons keep their expected values, so an ordinary absolute path without a trailing slash gives the same drive path and the same checks as before. The cases worth trying by hand are a path of 1024 characters, which is the first length the present buffer cannot hold, a value with a trailing slash, and a relative value. The first two should reach the rows, and the last should fail in SetUp with the value in the message.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,14 +24,25 @@
 class WinMountNamespace : public ::testing::Test {
  protected:
   void SetUp() override {
-    wchar_t mounts[1024] = {};
-    const DWORD length = GetEnvironmentVariableW(L"TIDWEN_TEST_MOUNTS", mounts, 1024);
-    if (length == 0 || length >= 1024) {
+    // The size counts the closing null: 0 when the variable is not set, at
+    // most 1 when it is empty. A path of any length is read whole.
+    const DWORD size = GetEnvironmentVariableW(L"TIDWEN_TEST_MOUNTS", nullptr, 0);
+    if (size <= 1) {
       GTEST_SKIP() << "needs the mounts that cmake/wine-namespace-run.sh makes (ctest's "
                       "WinMountNamespace)";
     }
+    std::wstring mounts(size, L'\0');
+    mounts.resize(GetEnvironmentVariableW(L"TIDWEN_TEST_MOUNTS", mounts.data(), size));
     if (test::UnixPathOf("z:\\") != "/") GTEST_SKIP() << "no Z: drive for the Unix root";
-    std::string unix = test::Narrow(std::wstring_view(mounts, length));
+    std::string unix = test::Narrow(mounts);
+    // The variable is set, so a value of no use is a fault and no reason to
+    // skip.
+    if (!unix.starts_with('/') || unix.find_first_not_of('/') == std::string::npos) {
+      FAIL() << "TIDWEN_TEST_MOUNTS is not the absolute Unix path of a folder below /: \"" << unix
+             << "\"";
+    }
+    // List() puts the separator itself.
+    unix.erase(unix.find_last_not_of('/') + 1);
     std::replace(unix.begin(), unix.end(), '/', '\\');
     mounts_ = "z:" + unix;
   }
@@ -39,13 +52,23 @@
     std::int64_t files = 0;
   };
   // The listing of a folder given relative to the mounts' folder, or as a
-  // drive path.
-  Listed List(const std::string& folder) {
+  // drive path. A folder that cannot be listed is a failure and gives
+  // nullopt: the listers then keep the folder they had before, whose listing
+  // must not pass for this one's.
+  std::optional<Listed> List(const std::string& folder) {
     const std::string path =
         folder.starts_with("c:") ? folder : mounts_ + (folder.empty() ? "" : "\\" + folder);
     Listed out;
-    platform_.Dir1().SetPath(path);
-    platform_.File1().SetPath(path);
+    try {
+      platform_.Dir1().SetPath(path);
+      platform_.File1().SetPath(path);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "cannot list " << path << ": " << e.what();
+      return std::nullopt;
+    } catch (...) {
+      ADD_FAILURE() << "cannot list " << path;
+      return std::nullopt;
+    }
     for (std::int64_t i = 0; i < platform_.Dir1().ListCount(); ++i) {
       std::string dir = platform_.Dir1().List(i);
       dir.erase(0, dir.rfind('\\') + 1);
@@ -81,9 +104,10 @@
       {"c:\\users\\bound-drive\\windows", {"temp"}, 0},
   };
   for (const Row& row : rows) {
-    const Listed listed = List(row.folder);
-    EXPECT_EQ(listed.dirs, row.dirs) << row.folder;
-    EXPECT_EQ(listed.files, row.files) << row.folder;
+    const std::optional<Listed> listed = List(row.folder);
+    if (!listed) continue;  // List() has recorded the failure
+    EXPECT_EQ(listed->dirs, row.dirs) << row.folder;
+    EXPECT_EQ(listed->files, row.files) << row.folder;
   }
 }
 
